Some backup tests act on a running `pelmar` at a chosen moment, but they misjudge a run that ends too soon. The large-file test blocks forever if the program exits without writing to the destination. Stopping a run that has already ended counts as a stop and loses its exit status, so a wrong status of 255 is reported later. A run that ends early should fail these two tests promptly, with its real exit status in the message. Where no status can be had, the reported value should not look like a signal. Add cases covering runs that have already ended.

The tests that interrupt a backup all depend on the program being in a particular state when the test acts. One wants the copy of a large file to have begun, and another wants the first run frozen while a second one is tried. In both places the present code waits for the state it hopes for and does not consider that the program may have ended instead. A regression that makes `pelmar` exit early is exactly what these tests should report well.

The worst case is in the large-file test. It creates an inotify descriptor, watches `backup()` for IN_MODIFY, starts the program and then calls a blocking `read` on the descriptor. That `read` returns only when an event arrives. If the program exits with an error before it writes anything, no event ever comes, because nothing else writes to the folder. The test then hangs until something outside kills it, and the exit status that would explain the failure is never read.

The second problem is in `stop()`. It sends SIGSTOP and calls `waitpid` with WUNTRACED, then discards the status. `waitpid` returns when the child stops, but it also returns when the child has exited, and `stop()` returns void in both cases. The caller in the second-run test therefore goes on as if the first run were frozen. It then reads the log and starts another backup that nothing is blocking any more, so the failure shows up as a wrong status for the second run.

That same `waitpid` call does further harm, because it reaps a child that has exited. `finish()` later turns a wait status into an exit status, and that wait status presumably comes from `pclose`. Once the child is gone, `pclose` has nothing to wait for and gives -1. On Linux, WIFEXITED is false for -1 and WTERMSIG gives 127, so `finish()` returns 128 + 127 = 255. A reader would take that for a strange signal, although the program may have exited normally.

A concrete example is a run that exits with status 2 just before `stop()` is called. Under the present lines, `waitpid` consumes the status 2, `stop()` returns nothing, and `finish()` reports 255. Under the new lines, `stop()` returns false and `finish()` reports 2. For a run that is still going, `stop()` returns true once it has stopped, and after SIGCONT the exit status 0 still arrives as the second-run test requires.

For `stop()` I use `waitid` with WSTOPPED, WEXITED and WNOWAIT. `waitid` fills in a `siginfo_t` whose `si_code` is CLD_STOPPED for a real stop, so the two outcomes are easy to tell apart. WNOWAIT leaves the child in its waitable state, which means the exit status stays there for `finish()` to collect. It also keeps the process id from being reused, so a later `signal()` cannot reach an unrelated process.

The obvious alternative is to keep `waitpid`, store the status in a new member when the child has exited, and let `finish()` prefer the stored value. That works, but the class would then have two sources for one status, `stop()` could no longer be const, and `pid_` would have to be cleared in a second place. Leaving the child unreaped avoids all of that, and `finish()` stays the only place where the program is collected.

For the large-file test, a fixed timeout on the descriptor would end the hang, but it is a poor fit. A short limit could fail on a busy machine, and a long one delays every genuine failure. What the test really wants to know is whether a write or the end of the program comes first. So `waitForWrite()` polls the watch for 50 milliseconds at a time and, between polls, asks whether the program has ended. `poll` returns as soon as an event is ready, so the kill still lands right after the first write. A program that stays alive without ever writing is still waited for, and I leave that case alone.

The order of those two checks matters. A program could write and exit between a poll that times out and the check for its end. If `waitForWrite()` simply returned false there, it would deny a write that did happen. It therefore looks at the watch once more, without waiting, after it has seen that the program is gone. This also keeps the retry loop meaningful: a copy that finishes before the kill counts as a write, and the attempt is repeated.

The inotify descriptor moves into a small class, `FolderWatch`, which closes it in its destructor. At present `::close(watch)` comes after two ASSERT macros, and each of them returns from the test on failure, so the descriptor leaks in those cases. The check that `inotify_add_watch` succeeds becomes an EXPECT in the constructor, since a constructor cannot use ASSERT. If it fails, no write is ever seen, and the ASSERT on `waitForWrite()` ends the test once the program exits.

A program that never started needs care too, because `pid_` is then -1. The present `stop()` passes that -1 to `waitpid`, where it means any child of the test. In the new code `stop()` returns false for such an id, and `hasEnded()` treats it as ended, so `waitForWrite()` cannot loop on a program that does not exist. `finish()` gives -1 whenever the wait status is -1, which no exit status or signal value can equal.

The callers then say what went wrong. In the large-file test, the assertion on the first write prints the exit status and the output when the run ends without writing. Retrying would not help there, because the same arguments would most likely fail the same way. In the second-run test, `stop()` is asserted, and its message gives the status of the first run. That is no new source of failures: a first run that has already ended cannot cause the refusal the test expects next.

The helpers deserve cases of their own, because the early endings do not occur while the program behaves well. A backup without `--to` is a convenient one, since it is refused with status 2 and never learns of the watched folder. The case expects no write, then a failed stop, then status 2 from `finish()`, and finally -1 from a second `finish()`. The middle two expectations together pin down WNOWAIT, because a `stop()` that reaped the child would make the first `finish()` return -1.

The second case covers the opposite order. It lets a backup of the songs run to its end and only then asks whether a write was seen. The events remain queued on the descriptor, so the answer must be true although the program is gone. This guards against someone checking for the end first and returning false at once. Both cases use the fixture's own player, so they add little running time, and neither depends on catching the program at a particular moment.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,27 @@
     }
     return count;
 }
+
+// Notices writes to the files directly inside a folder, from its construction on.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY), 0) << folder;
+    }
+    ~FolderWatch() { ::close(fd_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Waits at most `milliseconds` for a write. The event is not consumed, so once a write has
+    // been seen the answer stays true.
+    [[nodiscard]] bool sawWrite(int milliseconds) const {
+        pollfd ready{fd_, POLLIN, 0};
+        return ::poll(&ready, 1, milliseconds) > 0 && (ready.revents & POLLIN) != 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // A `pelmar` running beside the test, so that the test can act at the moments its output
 // shows. Killed and reaped at the end of its scope.
@@ -96,15 +118,39 @@
             ::kill(pid_, number);
         }
     }
-    // Stops the program and returns once it has stopped: kill() alone may return before.
-    void stop() const {
-        // WUNTRACED makes waitpid return when the child stops, not only when it exits. This works
-        // only because the program is the test's own child.
+    // Stops the program and returns once it has stopped: kill() alone may return before. False
+    // when the program had already ended; finish() still gives its status then.
+    [[nodiscard]] bool stop() const {
         signal(SIGSTOP);
-        int status = 0;
-        ::waitpid(pid_, &status, WUNTRACED);
-    }
-    // Reads the rest of the output; the exit status, or 128 plus the signal that ended it.
+        // waitid returns when the child stops or has exited, and si_code tells which. This works
+        // only because the program is the test's own child. WNOWAIT leaves a program that has
+        // exited unreaped, so that its status is still there for finish().
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    // Whether the program has ended, or never started. It is not reaped here either.
+    [[nodiscard]] bool hasEnded() const {
+        // With WNOHANG, si_pid stays 0 while the program is still there.
+        siginfo_t info{};
+        return pid_ <= 0 ||
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Returns at the first write in the watched folder; false when the program ends without one.
+    [[nodiscard]] bool waitForWrite(const FolderWatch& watch) const {
+        // A write ends the wait at once; the 50 ms only set how often the program is checked.
+        while (!watch.sawWrite(50)) {
+            if (hasEnded()) {
+                // The program may have written and ended since the watch was last looked at.
+                return watch.sawWrite(0);
+            }
+        }
+        return true;
+    }
+    // Reads the rest of the output; the exit status, or 128 plus the signal that ended it, or -1
+    // when there is no status to be had.
     int finish() {
         // Draining to end of output first means the program has closed its output by the time
         // pclose waits for it.
@@ -116,6 +162,11 @@
         // pid_ is cleared so the destructor's SIGKILL is not sent to an id the system may reuse
         // after the reap.
         pid_ = -1;
+        // -1 is no wait status: the program never started, or was finished before. Decoded as
+        // one, it would pass for a signal.
+        if (status == -1) {
+            return -1;
+        }
         // A program ended by SIGKILL (9) gives 137, and one ended by SIGINT (2) gives 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -377,17 +428,15 @@
         // attempt cannot be mistaken for the stray.
         fs::remove_all(backup());
         fs::create_directories(backup());
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        // IN_MODIFY reports writes to files directly inside backup(). The blocking read below
-        // returns at the first such write, that is, once copying has begun.
-        ASSERT_GE(::inotify_add_watch(watch, backup().c_str(), IN_MODIFY), 0);
+        const FolderWatch watch(backup());
         RunningPelmar run(args, environment());
-        // The buffer is aligned for inotify_event; only the fact that an event arrived is used.
-        alignas(inotify_event) char event[4096];
-        ASSERT_GT(::read(watch, event, sizeof event), 0);
+        // The first write means that copying has begun. A run that ends without any write is a
+        // failure of its own, which another attempt would only repeat.
+        ASSERT_TRUE(run.waitForWrite(watch))
+            << "the backup ended before it wrote anything, with status " << run.finish() << "\n"
+            << run.output();
         run.signal(SIGKILL);
         run.finish();
-        ::close(watch);
         for (const auto& entry : fs::directory_iterator(backup())) {
             // A ".pelmar-" name left after the kill is the partly written copy.
             if (entry.path().filename().string().find(".pelmar-") != std::string::npos) {
@@ -415,7 +464,8 @@
     ASSERT_TRUE(first.waitForLine("Processing track 1/"));
     // The first run is stopped, not killed, and stop() waits until it has stopped. Its log
     // therefore cannot change while the snapshot is taken and the second run is tried.
-    first.stop();
+    ASSERT_TRUE(first.stop()) << "the first run ended before it could be stopped, with status "
+                              << first.finish();
     const std::string logSoFar = test::readAll(log);
     const fs::path elsewhere = folder.path() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -437,6 +487,29 @@
               written.tracks.size() + written.photos.size());
 }
 
+TEST_F(PelmarBackup, ARunThatEndsWithoutWritingIsNeitherCopyingNorStopped) {
+    const FolderWatch watch(backup());
+    // Without --to the run is refused with status 2, and it never learns of the watched folder.
+    RunningPelmar refused({"backup", "--player", player().string(), "--all"}, environment());
+    EXPECT_FALSE(refused.waitForWrite(watch));
+    // The program has ended but is not reaped yet: what a stop that comes too late finds.
+    EXPECT_FALSE(refused.stop());
+    EXPECT_EQ(refused.finish(), 2) << "the late stop must not take the exit status away";
+    EXPECT_EQ(refused.finish(), -1) << "nothing is left to wait for";
+    EXPECT_TRUE(fs::is_empty(backup()));
+}
+
+TEST_F(PelmarBackup, AWriteIsSeenEvenAfterTheRunHasEnded) {
+    const FolderWatch watch(backup());
+    RunningPelmar run(
+        {"backup", "--player", player().string(), "--to", backup().string(), "--songs"},
+        environment());
+    ASSERT_EQ(run.finish(), 0) << run.output();
+    // The events stay queued in the watch, so a copy that was quicker than the test still counts.
+    EXPECT_TRUE(run.hasEnded());
+    EXPECT_TRUE(run.waitForWrite(watch));
+}
+
 TEST_F(PelmarBackup, WriteTagsTagsTheCopiesAndWritesTheLibraryFile) {
     const fs::path tagging = folder.path() / "tagging";
     player_image::Options small;
